The rule that a stored RDAP base URL ends in a slash is written out separately for the bootstrap file, the shipped RDAP table and the overrides, and only the override version allows for an empty URL. The bootstrap reader also mixes choosing a service's URL with walking the services. Please state the slash rule once and make the URL choice easy to read, with identical lookup results.

Three places store RDAP base URLs, and each completes the trailing slash in its own way. `loadBootstrap` appends to `chosen` under an `if`, `loadRdapTable` uses a conditional expression, and `addRdapOverride` uses a longer one that leaves an empty URL alone. The results agree today, but a change to the rule has to be made three times, and a reader has to compare three spellings to see that they mean the same thing. The selection loop in `loadBootstrap` is also dense: a single condition covers both "nothing chosen yet" and "HTTPS replaces something that is not HTTPS".

I want one function for the slash, `WithTrailingSlash`, and one for the selection, `PreferredBase`. Both are file-local, because nothing outside needs them and the class interface should stay as it is. They have to stand above `loadBootstrap`, which is their first user. The slash function must take the override's form, since an empty override means "no RDAP": with `addRdapOverride("com", "")` the stored value is empty now and must remain empty, not become "/". In `loadRdapTable` the empty check changes nothing, because a URL that gets that far already starts with "https://".

Read closely, the present loop picks the first HTTPS URL if there is one, and otherwise the first non-empty URL. Once `chosen` starts with "https://", no later URL can replace it, so returning at the first HTTPS URL is equivalent. For the list "http://a", "https://b", the loop takes "http://a", replaces it with "https://b" and then appends the slash, giving "https://b/". `PreferredBase` remembers "http://a", meets "https://b" and returns "https://b/". For "http://a", "http://c", both versions give "http://a/".

The empty cases need the most care. When the list is empty or holds only empty strings, `chosen` stays empty today and the service is skipped before any slash is added. `PreferredBase` completes the slash before the caller tests `isEmpty()`, so that test still works only because `WithTrailingSlash` returns an empty string unchanged. An empty string ahead of a usable URL is also passed over as before: "", "http://a" still gives "http://a/", since `first` is overwritten as long as it is empty. I considered sharing the HTTPS prefix test with `loadRdapTable` too, but there it rejects a line while here it expresses a preference, so I leave that check where it is.

No caller has to change, and the program's existing tests of the table count and of an empty override for "com" should hold as they are. Tests worth having would load a bootstrap document with an HTTP URL listed before an HTTPS one, one with only HTTP URLs, and one where a service without URLs sits beside a valid service. They would check through `rdapBase` that the first yields the HTTPS URL, that each result ends in exactly one slash, and that the TLDs of the service without URLs resolve to an empty string. An override given with and without its slash should also read back the same.

@@ -10,6 +10,30 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// The form in which RDAP base URLs are stored: ending in "/"; an empty URL stays empty.
+QString WithTrailingSlash(const QString& url)
+{
+    return url.isEmpty() || url.endsWith(u'/') ? url : url + u'/';
+}
+
+// The first HTTPS URL of a bootstrap service, else its first non-empty one; empty if none.
+QString PreferredBase(const QJsonArray& urls)
+{
+    QString first;
+    for (const QJsonValue& url : urls) {
+        const QString base = url.toString();
+        if (base.startsWith(QStringLiteral("https://")))
+            return WithTrailingSlash(base);
+        if (first.isEmpty())
+            first = base;
+    }
+    return WithTrailingSlash(first);
+}
+
+} // namespace
+
 bool ServerDirectory::loadBootstrap(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -20,17 +44,9 @@
     for (const QJsonValue& service : services) {
         const QJsonArray entry = service.toArray();
         const QJsonArray tlds = entry.at(0).toArray();
-        QString chosen;
-        for (const QJsonValue& url : entry.at(1).toArray()) {
-            const QString base = url.toString();
-            if (chosen.isEmpty() || (base.startsWith(QStringLiteral("https://")) &&
-                                     !chosen.startsWith(QStringLiteral("https://"))))
-                chosen = base;
-        }
+        const QString chosen = PreferredBase(entry.at(1).toArray());
         if (chosen.isEmpty())
             continue;
-        if (!chosen.endsWith(u'/'))
-            chosen += u'/';
         for (const QJsonValue& tld : tlds)
             rdap.insert(tld.toString().toLower(), chosen);
     }
@@ -78,7 +94,7 @@
     for (const auto& [tld, url] : TablePairs(text)) {
         if (!url.startsWith(QStringLiteral("https://")))
             continue;
-        m_rdapTable.insert(tld, url.endsWith(u'/') ? url : url + u'/');
+        m_rdapTable.insert(tld, WithTrailingSlash(url));
         ++count;
     }
     return count;
@@ -88,8 +104,7 @@
 {
     // An empty URL is stored as empty, and rdapBase then returns it, hiding the table and
     // bootstrap entries for that TLD.
-    m_rdapOverrides.insert(tld.toLower(),
-                           baseUrl.isEmpty() || baseUrl.endsWith(u'/') ? baseUrl : baseUrl + u'/');
+    m_rdapOverrides.insert(tld.toLower(), WithTrailingSlash(baseUrl));
 }
 
 void ServerDirectory::addWhoisOverride(const QString& tld, const QString& host)
